The configuration tests for refused numbers try 99999 for the mail port, although the refusal message promises the range 0 to 65535, so a limit that is slightly off would go unnoticed. Cover the values just outside both quoted ranges, for Ambiente and Porta, and show that the first and last number of each range load. Users must be able to trust the range the message offers.

The table of refused values quotes two ranges that the user sees: 1 to 2 for Ambiente and 0 to 65535 for Porta. The Ambiente row uses 3, the first number above its range, but the table has no row for 0, the first number below it. For Porta, -1 lies directly below the range, whereas 99999 lies far above it. The accepted values that follow the table end with a port of 587, which is well inside the range. The message text is therefore pinned, but the exact position of the upper port limit is not.

That matters because the message is advice. If the limit in the check and the limit in the text drift apart by one, the user is either told that a usable number is wrong or is sent to a number that gets refused again. Take a check that wrongly lets 65536 through. The row with 99999 still gets its refusal, so the present table passes. A row with 65536 expects the quoted refusal and fails. In the opposite case, a check that wrongly refuses 65535 leaves both the 99999 row and the load of 587 satisfied, and only a load of 65535 reveals it.

For the refusals I extend the existing table, because a row already holds the section, the line and the quoted part of the message, and its loop needs no change. I keep 99999 and add 65536 beside it, and I add 0 for Ambiente. Both new rows quote the full range, so four rows now pin that text instead of two. The comment above the table counts those rows and explains the choice of 3, so it has to be reworded to stay true.

The accepted ends do not fit that table, since each row there expects an exception. I give them a test of their own with two files: one holds Ambiente 1 and Porta 0, the other Ambiente 2 and Porta 65535. Pairing the two lower ends and the two upper ends covers all four numbers with two loads, and the trace text names both values when a case fails. The number 1 stands for akProducao and 2 for akHomologacao.

Zero needs some care, because a port that was never assigned could probably read as 0 too. Before each load I therefore set the port to 587 and the environment to the opposite kind, so the expected values cannot simply be left over from before. A load may still supply a default equal to the expected value, so for those numbers the main evidence is that the load raises nothing. The value 65535 is the stronger check, because it is an unlikely default and must come from the file. I leave the time limits out, as their rows quote no range that I could hold the program to.

@@ -223,8 +223,8 @@
 // refused, naming the key; the component keeps what it had.
 TEST_F(CleConfigTest, UnreadableAndOutOfRangeValuesAreRefusedNamingTheKey) {
   // The last column is the part of the message that must quote the value, the section and the key.
-  // Two rows also pin the range given to the user; 3 for Ambiente lies just above its upper limit
-  // of 2.
+  // Four rows also pin the range given to the user. 0 and 3 for Ambiente, and -1 and 65536 for
+  // Porta, are the nearest numbers outside the two ranges.
   struct {
     const char* secao;
     const char* linha;
@@ -232,9 +232,11 @@
   } casos[] = {
       {"CLE", "TimeOut=abc", "\"abc\" inválido para [CLE] TimeOut"},
       {"CLE", "TimeOut=-5", "\"-5\" inválido para [CLE] TimeOut"},
+      {"CLE", "Ambiente=0", "\"0\" inválido para [CLE] Ambiente: use um inteiro de 1 a 2"},
       {"CLE", "Ambiente=3", "\"3\" inválido para [CLE] Ambiente: use um inteiro de 1 a 2"},
       {"CLE", "ValidarEsquema=sim", "\"sim\" inválido para [CLE] ValidarEsquema"},
       {"CLE", "ConexaoSegura=talvez", "\"talvez\" inválido para [CLE] ConexaoSegura"},
+      {"MAIL", "Porta=65536", "\"65536\" inválido para [MAIL] Porta: use um inteiro de 0 a 65535"},
       {"MAIL", "Porta=99999", "\"99999\" inválido para [MAIL] Porta: use um inteiro de 0 a 65535"},
       {"MAIL", "Porta=-1", "\"-1\" inválido para [MAIL] Porta"},
       {"MAIL", "TimeOut=x", "\"x\" inválido para [MAIL] TimeOut"},
@@ -271,6 +273,31 @@
   EXPECT_EQ(cle_->EmailSettings()->Porta(), 587);
 }
 
+// The first and the last number of the ranges quoted by a refusal must load, or the message would
+// send the user to a value that is refused as well.
+TEST_F(CleConfigTest, BothEndsOfTheQuotedRangesAreAccepted) {
+  struct {
+    const char* ambiente;
+    TAmbienteKind ambienteLido;
+    TAmbienteKind ambienteAnterior;
+    const char* porta;
+    int portaLida;
+  } casos[] = {
+      {"1", TAmbienteKind::akProducao, TAmbienteKind::akHomologacao, "0", 0},
+      {"2", TAmbienteKind::akHomologacao, TAmbienteKind::akProducao, "65535", 65535},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("Ambiente=") + c.ambiente + " Porta=" + c.porta);
+    Escrever(std::string("[CLE]\r\nAmbiente=") + c.ambiente + "\r\n[MAIL]\r\nPorta=" + c.porta + "\r\n");
+    // Other values before each load, so that what is expected cannot be left over.
+    cle_->SetAmbiente(c.ambienteAnterior);
+    cle_->EmailSettings()->SetPorta(587);
+    cle_->LoadConfig("");
+    EXPECT_EQ(cle_->Ambiente(), c.ambienteLido);
+    EXPECT_EQ(cle_->EmailSettings()->Porta(), c.portaLida);
+  }
+}
+
 // The key file gone: the load fails as a whole, and a save after it keeps
 // every value of the file the host did not change, secrets included, so that
 // the file loads whole once the key is back.
